On long timelines, a parameter that has no keys but is driven by a link or expression can be mistaken for a constant. The sampled ticks are evenly spaced, so a value that repeats in step with that spacing looks the same at every sample, and a short change just before the frame can fall between two samples. The render then uses one value for all times. Any value that repeats at least once a second, or differs at a tick in the last second before the frame, should be recognised as varying. Slower rhythms that match the spacing should no longer be missed systematically. The number of host reads must stay bounded, and early frames should be judged as they are now.

A track holds either one value for all times or one value per tick up to the frame, and SeemsConstant decides which. A parameter that cannot animate is constant, and a parameter with keys is not. The difficult case is the remaining one: the host reports no keys, but a link or expression may still move the value. For that case the code samples some ticks and compares each of them with track.atFrame.

The samples lie on a regular grid. The step is ticks_ / kMostProbes + 1, so up to ticks_ 255 the step is 1 and every tick is read. Beyond that the grid thins out, and its regularity becomes the weakness. A value whose period divides the step shows the same phase at every sample, so when the frame's value matches that phase the loop finds no difference and returns true.

Take ticks_ 3000, which is a frame 100 seconds in. The step is 3000 / 256 + 1 = 12. Suppose an expression is on for the first 6 ticks of every 12 and off for the other 6. Tick 3000 is a multiple of 12, so the frame's value is "on", and so is the value at ticks 0, 12, 24 and every later sample. The parameter counts as constant although it is off half of the time. At tick 3006 the step is still 12, but the frame's value is "off" and tick 0 already differs, so the parameter varies. The verdict therefore depends on the phase at which the frame happens to land, and neighbouring frames can see entirely different histories of the same parameter.

The second gap needs no rhythm. With the same step of 12, the last samples before tick 3000 are 2988 and 3000. A link that departs from its value only at ticks 2990 to 2994 is never sampled, and the change is lost. The grid does guarantee that a change lasting a full step or longer is hit, because any run of that many ticks contains a multiple of the step. I want to keep that guarantee.

A wrong "constant" is worse than a wrong "varying". When a parameter is wrongly taken for varying, the cost is reading its ticks one by one, but the values are still right. When it is wrongly taken for constant, the values themselves are wrong at every time where the parameter differs from its value at the frame. The verdict also spreads: moment.cpp asks EverTakes whether a choice occurs at any time and builds a signature from Constants, so both can be misled by it. It is therefore worth spending some more reads to avoid the mistake.

Reading every tick for every parameter without keys would settle the matter, but kMostTicks allows about two million ticks, and most parameters without keys really are constant. A larger kMostProbes would not help either, since it only moves the aliasing to other frames and other periods. Shifting each sample within its own step would break up the rhythm, but two neighbouring samples could then lie almost two steps apart, which weakens the guarantee for changes of one step. So I keep the grid exactly as it is and add samples to it. Every difference that is found today is then still found.

The first addition is every tick of the last second, 30 ticks ending at ticks_. This catches any change inside that second, including the one at ticks 2990 to 2994. It also settles every rhythm with a period of a second or less, because 30 consecutive ticks contain each of its phases. The blinking expression at tick 3000 is caught here, since ticks 2994 to 2999 are off.

Slower rhythms need the second addition. Take a period of 60 ticks, on for the first 30, and a frame at tick 15149. The step is 15149 / 256 + 1 = 60, so the grid sees phase 0 only. Tick 15149 is at phase 29, so the last second covers phases 0 to 29, which are all on. Both sets agree with the frame, and the value would still pass for constant.

For this I scatter 64 more ticks over the whole range by taking multiples of the golden ratio's fractional part. They spread well for any range but do not follow a fixed spacing, so they do not settle into one phase. In the example the first lands on tick 9363, at phase 3, which is still on. The second lands on tick 3576, at phase 36, which is off, and the parameter is recognised as varying. This is not a proof for every slow pulse: one that is on for a single tick in many seconds can still escape. It does remove the systematic failure.

The scattering has to be deterministic. With random ticks, two renders of the same frame could reach different verdicts, and anything that compares snapshots would then see differences that are not there. I use whole-number arithmetic with the fraction scaled by 2^32. The largest product is below 2^32 times roughly 2^21, which fits easily in 64 bits, and the result can never exceed the last tick. No floating-point rounding is involved in choosing a tick.

The three sets overlap, so the helper sorts its list and removes duplicates, and no tick is read twice while judging. Sorted order also keeps tick 0 first, so a value that drifts away from its start is still rejected at once. When the step is 1 the helper returns the plain grid, because it already contains every tick. Frames up to ticks_ 255 are therefore sampled exactly as before. When the step is larger, ticks_ is at least 256, so the start of the last second cannot be negative.

The price is bounded. The grid has at most 256 ticks, since the step is always greater than ticks_ / 256 before truncation; the present remark about 257 is one too high. With 64 scattered and 30 recent ticks, a constant parameter costs at most 350 samples on a long timeline instead of 256. Building the list for each parameter is probably negligible beside that many calls into a host. The comments on the sampling need to describe the three sets, and the file can include the vector and integer headers directly, now that it builds such a list itself.

Tests should use a host whose parameter reports no keys and computes its value from the time. The two blinking expressions at ticks 3000 and 15149 and the change at ticks 2990 to 2994 should all give IsConstant false, and At should return the differing value at one of the affected ticks. A parameter that truly never changes should still be constant at the same frames, with its reads within the bound. A frame in the first seconds should read the same ticks as today.

@@ -1,22 +1,62 @@
 /*
  * Snapshots an effect's parameters for one host frame. The constructor walks the instance's
  * parameter table and maps each host index to a track. Each track holds one value when it seems
- * constant, or else one value per tick from time zero to the frame. At() serves reads from these
- * tables and fetches any other time once, keeping it per track. Key() and Constants() flatten the
- * snapshot into numbers.
+ * constant, or else one value per tick from time zero to the frame. A parameter without keys seems
+ * constant when its value at the frame is also its value at a limited number of sampled ticks, which
+ * ProbeTicks() chooses. At() serves reads from these tables and fetches any other time once, keeping
+ * it per track. Key() and Constants() flatten the snapshot into numbers.
  */
 #include "plugins/openfx/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvandel::ofx {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 30;
 constexpr std::int64_t kMostTicks = std::int64_t{1} << 21;  // as many as the effect steps through
-// Hosts with links and expressions change values that have no keys. This many ticks are sampled before a value counts
-// as constant: every tick of the first seconds, and later one in several.
-constexpr std::int64_t kMostProbes = 256;
+// Hosts with links and expressions change values that have no keys, so ticks are sampled before a value counts as
+// constant: every tick of the first seconds, and later three sets of ticks.
+//
+// A grid, one tick in several. A change that lasts for a step of it or longer is always met.
+constexpr std::int64_t kMostGridProbes = 256;
+// Ticks scattered over the whole time: a value that repeats in step with the grid shows it the same phase every time.
+constexpr std::int64_t kScatteredProbes = 64;
+// Every tick of the last second, so that neither a short change just before the frame is missed nor a value that
+// repeats within a second.
+constexpr std::int64_t kRecentProbes = kTicksPerSecond;
+
+// The fractional part of the golden ratio, as a share of kWhole. The fractional parts of its multiples spread over the
+// whole range, however many are taken, without keeping to one distance.
+constexpr std::int64_t kWhole = std::int64_t{1} << 32;
+constexpr std::int64_t kGoldenShare = 2654435769;
+
+// The ticks to sample among 0 .. last, ascending and each once. The same for the same `last`, so that a frame that is
+// rendered again is judged alike.
+std::vector<std::int64_t> ProbeTicks(std::int64_t last) {
+  // For example, last 3000 gives step 12 and the grid 0, 12, ..., 3000.
+  const std::int64_t step = last / kMostGridProbes + 1;
+  std::vector<std::int64_t> probes;
+  probes.reserve(static_cast<std::size_t>(kMostGridProbes + kScatteredProbes + kRecentProbes));
+  for (std::int64_t tick = 0; tick <= last; tick += step) probes.push_back(tick);
+  // The grid has every tick already.
+  if (step == 1) return probes;
+
+  for (std::int64_t i = 1; i <= kScatteredProbes; ++i) {
+    // Below kWhole, so the tick is at most `last`; the product stays below 2^54.
+    const std::int64_t share = i * kGoldenShare % kWhole;
+    probes.push_back(share * (last + 1) / kWhole);
+  }
+  // A step above 1 means that `last` is at least kMostGridProbes, so this begins above 0.
+  for (std::int64_t tick = last - kRecentProbes + 1; tick <= last; ++tick) probes.push_back(tick);
+
+  // The sets overlap, and the host is asked for each tick once.
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
 
 }  // namespace
 
@@ -57,12 +97,11 @@
 bool Values::SeemsConstant(const Track& track) const {
   if (!track.shown->animates) return true;
   if (!instance_.HasNoKeys(track.place)) return false;
-  // Up to 257 probes: ticks_ 3000 gives step 12 and ticks 0, 12, ..., 3000.
-  const std::int64_t step = ticks_ / kMostProbes + 1;
-  for (std::int64_t tick = 0; tick <= ticks_; tick += step) {
-    if (instance_.ValueAt(track.place, clock_.FrameAt(UnitsOfTick(tick))) != track.atFrame) return false;
-  }
-  return true;
+  // Stops at the first tick that differs; only a value that seems constant costs all the probes.
+  const std::vector<std::int64_t> probes = ProbeTicks(ticks_);
+  return std::all_of(probes.begin(), probes.end(), [&](std::int64_t tick) {
+    return instance_.ValueAt(track.place, clock_.FrameAt(UnitsOfTick(tick))) == track.atFrame;
+  });
 }
 
 void Values::Load(Track& track) {
